The tests for item-placing objects check that exchanges are refused outside an open dialog, but they don't show that the same exchange succeeds once the dialog is right. If the subtype 15 item stopped raising maximum life, the refusal checks would still pass. Please test that this item always gives its bonus, and that an exchange on the obelisk goes through once the broken condition is put right. Closing the dialog without placing the item is also untested: the player should keep the item, gain nothing and be able to reopen the dialog.

The refusal test is built on absence. For each setup it calls Place3 and then expects the cursor item, the maximum life and the object's mode to be what they were before. These are the right things to look at, but they hold equally well when the exchange does nothing for some unrelated reason. The test depends on the item being able to give something, and the only support for that is the comment beside nSubType = 15, which says it would always raise the maximum life.

A concrete case shows the weakness. Suppose subtype 15 stops granting its bonus. The player starts with STAT_MAX_LIFE at kFullLife, the exchange is refused or accepted without effect, and the comparison with kFullLife still succeeds. The maximum life check then says nothing about refusals any more. The cursor check still catches a consumed item, but one of the three expectations has lost its meaning without any test failing.

A second version of the same problem lies in the setups themselves. Each is meant to break exactly one condition. If a setup also breaks another one by accident, for example because the object lacks something the exchange needs, the refusal comes from the wrong cause and the test cannot tell. The way to show that one condition is responsible is to mend it and watch the same player, object and item go through.

So I want two controls. The first is a test of its own which establishes that subtype 15 always raises the maximum life in an open dialog. The second sits inside the refusal loop: after the refusal checks, the player's interaction is cleared, the dialog is opened properly on the object, and the exchange is made again with the item that is really on the cursor.

Both need the same list of expectations, so I put them in one fixture helper, ExpectLifeGained. It records the maximum life and the item's id, places the item, and then expects a higher maximum life, no unit with that id, an empty cursor, mode OBJECTMODE_OPERATING and no interaction. The id has to be read first, because an accepted exchange frees the item and the handle is useless afterwards. The mode follows from the subtype 3 test, which expects mode 1 after a gain.

I expect the maximum life to be greater than before and do not name an amount. The comment promises a raise but gives no size, and a guessed number would pin something that nothing here states. For the controls the direction is enough: under the helper, an item that gives nothing leaves kFullLife compared with kFullLife, and EXPECT_GT fails, where the present check on its own is satisfied.

The word always deserves more than one attempt. I run 100 players, each with a fixed seed computed as nTry * 7919 + 1, so the first gets 1 and the second gets 7920. If the chance fell to something like five in a hundred, a single lucky seed could hide it, while 100 successes in a row practically cannot happen. Fixed seeds also mean that the outcome repeats from run to run. Each player is freed at the end of its turn, as the subtype 3 test already does, so they do not pile up in the room.

Inside the refusal loop, the call to SUnitClearInteract before OpenDialog matters. SUnitSetInteract only takes effect while the unit is not busy, so a player whose interaction still points at another object would keep that link, and the second attempt would be refused for the old reason. Clearing is harmless in the setup without any dialog, which lets the same three calls serve every setup that gets a control.

The setup with the other object class gets no control, because its object is a well and no change of mode or interaction turns it into an item-placing object. I also skip the control once the test has recorded a failure. A wrongly accepted exchange would already have freed the item, and using that handle again would replace a clear failure with a crash. The remaining setups still run their refusal checks in that case, so the report stays useful.

While I am there, the refusal checks can see a little more. ObjModeObeliskPowerup is documented to answer 1 always, so a refusal answers 1 too, and the present code drops that result. The item named in the call should still exist, which is a separate fact from the cursor check when the named item is not the one on the cursor. The bystander object should also keep its mode, since one setup opens the dialog on it. A SCOPED_TRACE with the setup number covers the failures that come from inside the helper.

The other gap is the second kind of request. The fixture's Place3 passes 3 in every call, yet the function also accepts kind 2, which closes the object's dialog. For a player this is the ordinary way out after a change of mind, and a mistake there could cost an item. I add a small Close2 helper next to Place3 and a test that opens the dialog with a subtype 15 item on the cursor and then closes it.

After closing, the test expects the answer 1, no interaction, unchanged maximum life and the item still on the cursor. For the object I only expect that it has left OBJECTMODE_SPECIAL1. The function is documented to close the dialog, and the fixture treats that mode as the object's half of an open one. It probably returns to the neutral mode, but I would rather not claim more than the description supports.

The same test then places the item after the dialog has been closed and expects nothing to happen, which is the refusal without a dialog reached by a realistic route. Finally it opens the dialog once more and uses ExpectLifeGained, so that it also shows that closing leaves the player, the obelisk and the item fit for a real exchange. The cursor checks in this test are ASSERT_EQ, because the following steps use the item handle again.

The interaction check in the subtype 3 test declares three variables to ask one question. The new tests need the same question, so it moves into ExpectNoInteraction, which keeps the comparison of SUnitGetInteract with 0 and also expects SUnitGetInteractUnit to find no partner. That makes the existing check slightly stronger. The comment at the top of the tests describes only the exchange that consumes the item, so it should mention closing with the item kept as well.

@@ -18,7 +18,8 @@
 // byte: a use that restores something takes one, may change the mode and queues event 2, which
 // later gives one charge back. An item-placing object needs an open dialog and an item on the
 // player's cursor; ObjModeObeliskPowerup then consumes the item, may grant a bonus and closes the
-// dialog. Both parts rewrite table rows and run the events or exchanges by hand.
+// dialog. Asked only to close the dialog, it leaves the item on the cursor. Both parts rewrite
+// table rows and run the events or exchanges by hand.
 constexpr int32_t kWellClass = 6;
 constexpr int32_t kObeliskClass = 80;
 constexpr int32_t kFullLife = 100 * 256;
@@ -185,6 +186,31 @@
     int32_t Place3(HUNIT hPlayer, HUNIT hObject, HUNIT hItem)
     {
         return ObjModeObeliskPowerup(m_ptGame, hPlayer->dwUnitId, hObject->dwUnitId, hItem->dwUnitId, 3);
+    }
+    // Kind 2 closes the dialog and places nothing.
+    int32_t Close2(HUNIT hPlayer, HUNIT hObject, HUNIT hItem)
+    {
+        return ObjModeObeliskPowerup(m_ptGame, hPlayer->dwUnitId, hObject->dwUnitId, hItem->dwUnitId, 2);
+    }
+    void ExpectNoInteraction(HUNIT hPlayer)
+    {
+        int32_t eType = 0;
+        uint32_t dwId = 0;
+        EXPECT_EQ(SUnitGetInteract(hPlayer, &eType, &dwId), 0);
+        EXPECT_EQ(SUnitGetInteractUnit(m_ptGame, hPlayer), nullptr);
+    }
+    // Places the cursor item, of subtype 15, in the object's open dialog and checks everything an
+    // accepted exchange leaves behind. The item is freed by it, so only its id is used afterwards.
+    void ExpectLifeGained(HUNIT hPlayer, HUNIT hObject, HUNIT hItem)
+    {
+        const int32_t nMaxLife = StatsGetUnitStat(hPlayer, STAT_MAX_LIFE, 0);
+        const uint32_t dwItemId = hItem->dwUnitId;
+        EXPECT_EQ(Place3(hPlayer, hObject, hItem), 1);
+        EXPECT_GT(StatsGetUnitStat(hPlayer, STAT_MAX_LIFE, 0), nMaxLife);
+        EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_ITEM, dwItemId), nullptr);
+        EXPECT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), nullptr);
+        EXPECT_EQ(hObject->nMode, OBJECTMODE_OPERATING);
+        ExpectNoInteraction(hPlayer);
     }
     RowEditOf<SITEMSTATS> m_tItem{DataTablesGetItemStats(0)};
 };
@@ -217,17 +243,33 @@
         // The obelisk ends in mode 1 after a gain and in 0 otherwise; OpenDialog puts it back into
         // the dialog mode for the next try.
         EXPECT_EQ(hObelisk->nMode, nEnergy == 11 ? 1 : 0);
-        uint8_t bBusy = 0;
-        int32_t eType = 0;
-        uint32_t dwId = 0;
-        bBusy = SUnitGetInteract(hPlayer, &eType, &dwId);
-        EXPECT_EQ(bBusy, 0);
+        ExpectNoInteraction(hPlayer);
         // Freed so that 2000 players do not pile up in the room.
         SUnitFreeUnit(m_ptGame, hPlayer);
     }
     // At 5 in 100 about 100 of the 2000 tries succeed; anything from 61 to 139 is accepted.
     EXPECT_GT(nGranted, kTries * 3 / 100);
     EXPECT_LT(nGranted, kTries * 7 / 100);
+}
+
+// The tests below rely on this: with subtype 15 an accepted exchange always shows in the player's
+// maximum life.
+TEST_F(ObjExchangeTest, SubtypeFifteenAlwaysRaisesTheMaximumLife)
+{
+    m_tItem->nSubType = 15;
+    RowEdit tObelisk(kObeliskClass);
+    tObelisk->nOperateFn = 17;
+    HUNIT hObelisk = Object(kObeliskClass);
+    // Many fixed seeds, so that a bonus given only by chance could not pass.
+    for (int32_t nTry = 0; nTry < 100; ++nTry)
+    {
+        SCOPED_TRACE(nTry);
+        HUNIT hPlayer = HurtPlayer();
+        hPlayer->tSeed = SSEED{static_cast<uint32_t>(nTry * 7919 + 1), 666};
+        OpenDialog(hPlayer, hObelisk);
+        ExpectLifeGained(hPlayer, hObelisk, CursorItem(hPlayer));
+        SUnitFreeUnit(m_ptGame, hPlayer);
+    }
 }
 
 TEST_F(ObjExchangeTest, ExchangesOutsideAnOpenDialogAreRefused)
@@ -281,10 +323,26 @@
         }
         // Taken after the setup, because the starting mode differs between the cases.
         const int32_t nMode = hObject->nMode;
-        Place3(hPlayer, hObject, hNamed);
+        const int32_t nOtherMode = hOther->nMode;
+        const uint32_t dwNamedId = hNamed->dwUnitId;
+        SCOPED_TRACE(static_cast<int>(eSetup));
+        EXPECT_EQ(Place3(hPlayer, hObject, hNamed), 1) << "a refusal answers 1 as well";
         EXPECT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), hItem) << static_cast<int>(eSetup);
         EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_MAX_LIFE, 0), kFullLife) << static_cast<int>(eSetup);
         EXPECT_EQ(hObject->nMode, nMode);
+        EXPECT_EQ(hOther->nMode, nOtherMode);
+        EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_ITEM, dwNamedId), hNamed);
+        // A well cannot be mended into an item-placing object, and after a failure the item may
+        // already be freed.
+        if (eSetup == Setup::OtherClass || HasFailure())
+        {
+            continue;
+        }
+        // With the broken condition mended, the same player, object and item go through. The old
+        // interaction has to go first, because a busy player keeps the one he has.
+        SUnitClearInteract(hPlayer);
+        OpenDialog(hPlayer, hObject);
+        ExpectLifeGained(hPlayer, hObject, hItem);
     }
 }
 
@@ -337,4 +395,27 @@
     EXPECT_EQ(SUnitGetInteractUnit(m_ptGame, hPlayer), nullptr);
 }
 
+TEST_F(ObjExchangeTest, ClosingTheDialogKeepsTheItemAndGivesNothing)
+{
+    m_tItem->nSubType = 15;
+    RowEdit tObelisk(kObeliskClass);
+    tObelisk->nOperateFn = 17;
+    HUNIT hObelisk = Object(kObeliskClass);
+    HUNIT hPlayer = HurtPlayer();
+    HUNIT hItem = CursorItem(hPlayer);
+    OpenDialog(hPlayer, hObelisk);
+    EXPECT_EQ(Close2(hPlayer, hObelisk, hItem), 1);
+    EXPECT_NE(hObelisk->nMode, OBJECTMODE_SPECIAL1);
+    ExpectNoInteraction(hPlayer);
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_MAX_LIFE, 0), kFullLife);
+    ASSERT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), hItem);
+    // Placing the item now comes too late.
+    EXPECT_EQ(Place3(hPlayer, hObelisk, hItem), 1);
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_MAX_LIFE, 0), kFullLife);
+    ASSERT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), hItem);
+    // Opened again, the dialog takes the same item.
+    OpenDialog(hPlayer, hObelisk);
+    ExpectLifeGained(hPlayer, hObelisk, hItem);
+}
+
 } // namespace
